The text shown by `instance info` says nothing about how a bid's instances are launched. Its image version, memory, volumes, SSH keys, Kubernetes cluster and startup script are all missing, although the bid record holds them. Please show each of these that is set, and give the startup script only as its number of lines. The two delete texts should also name the Kubernetes cluster when the bid has one, because that is worth knowing before cancelling. A bid with none of this set must read exactly as it does today, and the JSON output should not change.

`BidModel` carries a `launch_specification` with volumes, SSH keys, a startup script, a Kubernetes cluster, an image version and a memory size. `bid_info_text` goes from the optional `Deactivated:` line straight to the `Instances:` table, and nothing in between reads that member. `bid_target_line` shows only the name, type, status and instance counts. The block headed by the QID, type and status in `bid_to_delete_text` ends at the counts too. The data is already in hand, so the gap is purely one of presentation.

The cluster matters most on the delete side. Someone cancelling a bid whose instances join a Kubernetes cluster is probably about to take nodes away from that cluster, and neither delete text hints at it. The other launch settings describe how a machine is set up, which is a question for the detail view. I therefore put all six settings in the info text and only the cluster in the delete texts, where a longer list would bury the facts needed to confirm the right bid.

For the detail view I follow the precedent of `deactivated_at`, which gets a line only when it is present. The alternative is the fixed block's habit of printing a substitute such as `any` for an absent region. With six settings that would add up to six filler lines to a plain bid and change its text. Printing only what is set keeps the output of a bid with an empty launch specification byte for byte the same, which also protects scripts and tests that compare it.

The new lines sit after `Deactivated:` and before the node table, so they read as a continuation of the labelled fields. The label column is sixteen characters wide, as `Deactivated:    ` shows, and `Startup Script: ` fits it exactly. Image version and memory come first, then the two lists, then the cluster and the script. The memory value gets a `GB` suffix because the member is `memory_gb`.

The startup script needs its own treatment. It is usually multi-line text, and escaping it as the other fields are escaped would turn every newline into `\u{a}` and produce one very long line. Printing it raw would let its content break the layout and send control characters to the terminal. A line count tells the reader that a script exists and roughly how big it is. I count newlines and add one when the text does not end in a newline, so an unterminated last line is counted as well. An empty but present script gives `0 lines`, and a count of one uses the singular word.

All the other texts come from the service, so they have to be escaped for the terminal like their neighbours. `escaped` handles single values inside `fmt::format`. For volumes and SSH keys I need a joined list, and `append_controls_escaped` appends each entry to the same string, with a comma and a space before every entry but the first. An entry holding a tab, for example, shows `\u{9}` and stays on its line.

The cluster appears in three places with different surroundings: a labelled line in the info text, a suffix inside the parentheses of the target line, and an indented line in the delete block. One helper that takes the text before and after the cluster covers all three and returns an empty string when there is no cluster. That lets the two delete functions keep their single `fmt::format` call with one more placeholder, instead of building the text in steps. In the delete block the placeholder goes between the newline after the counts and the blank line that closes the block, so without a cluster the ending is still two newlines.

Take a bid named `train` of type `it_h100`, open, with no instances out of one, in cluster `kc_1`. Today `bid_target_line` gives `  - train (it_h100, Open, 0/1)`. With the change it gives `  - train (it_h100, Open, 0/1, cluster kc_1)`, and the delete block gains `  Cluster: kc_1` under its counts. If the same bid has SSH keys `k1` and `k2` and the script `#!/bin/sh\napt update`, the info text gains `SSH Keys:       k1, k2`, `Cluster:        kc_1` and `Startup Script: 2 lines`, none of which is printed now.

I leave the JSON documents alone. Scripts may depend on their exact members, and adding a launch specification there is a separate decision about a machine-readable format. The function signatures do not change either, so `info` and `delete` pick up the new text without any change of their own.

Tests should pin down a bid with every launch setting filled, checking the order and alignment of the lines, and a bid with an empty launch specification, checking that all three texts stay as they are. Scripts with and without a final newline should give the same count, a one-line script should say `1 line`, and a control character in a volume or cluster name should come out escaped.

@@ -28,6 +28,23 @@
 std::string_view without_dollar_sign(std::string_view price) {
   if (price.starts_with('$')) price.remove_prefix(1);
   return price;
+}
+
+// The texts escaped for a terminal, with ", " between them.
+std::string joined_escaped(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += ", ";
+    append_controls_escaped(joined, text);
+  }
+  return joined;
+}
+
+// The Kubernetes cluster the bid's instances join, between two texts; empty when it has none.
+std::string cluster_between(std::string_view before, const models::BidModel& bid,
+                            std::string_view after) {
+  const auto& cluster = bid.launch_specification.kubernetes_cluster;
+  return cluster ? fmt::format("{}{}{}", before, escaped(*cluster), after) : std::string();
 }
 
 }  // namespace
@@ -200,6 +217,35 @@
   return out;
 }
 
+namespace {
+
+// One line for each launch setting the bid holds. A startup script is counted, not shown: it
+// has lines of its own.
+std::string launch_text(const models::BidModel& bid) {
+  const models::LaunchSpecificationModel& launch = bid.launch_specification;
+  std::string text;
+  if (launch.image_version) {
+    text += fmt::format("Image Version:  {}\n", escaped(*launch.image_version));
+  }
+  if (launch.memory_gb) text += fmt::format("Memory:         {} GB\n", *launch.memory_gb);
+  if (!launch.volumes.empty()) {
+    text += fmt::format("Volumes:        {}\n", joined_escaped(launch.volumes));
+  }
+  if (!launch.ssh_keys.empty()) {
+    text += fmt::format("SSH Keys:       {}\n", joined_escaped(launch.ssh_keys));
+  }
+  text += cluster_between("Cluster:        ", bid, "\n");
+  if (launch.startup_script) {
+    const std::string& script = *launch.startup_script;
+    auto lines = std::count(script.begin(), script.end(), '\n');
+    if (!script.empty() && script.back() != '\n') ++lines;
+    text += fmt::format("Startup Script: {} {}\n", lines, lines == 1 ? "line" : "lines");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string bid_info_text(const models::BidModel& bid, const std::vector<ProjectInstance>& nodes) {
   std::string text = fmt::format(
       "\nBid: {}\n{}\n"
@@ -220,6 +266,7 @@
   if (bid.deactivated_at) {
     text += fmt::format("Deactivated:    {}\n", escaped(*bid.deactivated_at));
   }
+  text += launch_text(bid);
   if (!nodes.empty()) {
     text += fmt::format("\nInstances:\n{}\n", build_node_table(build_node_rows(nodes)));
   }
@@ -256,8 +303,9 @@
 Json created_bid_document(const models::BidModel& bid) { return {{"bid", bid_fields(bid)}}; }
 
 std::string bid_target_line(const models::BidModel& bid) {
-  return fmt::format("  - {} ({}, {}, {}/{})\n", escaped(bid.name), escaped(bid.instance_type),
-                     status_word(bid.status), bid.instances.size(), bid.instance_quantity);
+  return fmt::format("  - {} ({}, {}, {}/{}{})\n", escaped(bid.name), escaped(bid.instance_type),
+                     status_word(bid.status), bid.instances.size(), bid.instance_quantity,
+                     cluster_between(", cluster ", bid, ""));
 }
 
 std::string bid_to_delete_text(const models::BidModel& bid) {
@@ -267,9 +315,9 @@
       "  QID:    {}\n"
       "  Type:   {}\n"
       "  Status: {}\n"
-      "  Instances: {}/{}\n\n",
+      "  Instances: {}/{}\n{}\n",
       escaped(bid.name), escaped(bid.qid), escaped(bid.instance_type), status_word(bid.status),
-      bid.instances.size(), bid.instance_quantity);
+      bid.instances.size(), bid.instance_quantity, cluster_between("  Cluster: ", bid, "\n"));
 }
 
 }  // namespace corv
